When an award number comes up again in a lesson, as with a copy of its record beside the original, the history keeps the first award and drops the later one. If the two differ, nothing says so, and a recorded award vanishes unnoticed. Count each dropped award that differs from the kept one in the history's more_damaged. Exact repeats stay uncounted, and the kept awards stay the same.

In place_awards, each lesson marked in checked has a set of the award numbers already seen. When a number comes up again, the award gets lesson -1 and removeIf drops it. The set holds only numbers, so the code cannot tell a faithful copy from a record that has diverged. A copy of a record repeats the same awards, and dropping those loses nothing. An award with the same number but other points is different, because it was recorded and then disappears silently.

I want to keep the rule that the first award wins, since nothing here can decide which of two differing awards is right. What is missing is the report. History already has more_damaged for skipped lines beyond those listed, and a dropped award that differs is such a line. I prefer that count to a DamagedLine entry, because an entry needs a line number and an Award carries none. Line 0 already means a record that could not be read, so using it here would mislead.

To compare, the loop has to remember the kept award itself and not just its number. I replace the set with a hash from number to a pointer to the kept Award. The pointers are safe because awards_ does not change size inside the loop, and removeIf runs only after it. A small same_award helper compares moment, name, points and total; the number is equal by construction. The loop also has to hold on to the file index, because award.lesson carries it on entry and is then overwritten with the lesson index. With that index, the count goes into more_damaged of the record that the dropped award came from. This leaves the private signature of place_awards alone. It relies on finish adding up the records' counts after place_awards has run, which is probably so but has to be checked.

Take a lesson in two files, both with award number 3 for the name "A" at the same moment. The first file has points "2" and total "2", the second has points "5" and total "5". At present the award with "5" is dropped and no count changes. With the new loop the award with "2" is still the one kept, and the second record's more_damaged rises by 1. If the second file also says "2" and "2", its award is dropped as today and the count stays as it was.

A third file with yet another version of number 3 is compared with the kept award as well, so it adds its own 1. A single file whose numbers do not rise goes through the same check, while lessons that are not marked in checked still skip it and cost nothing more. A test should pin down an identical copy that adds nothing, a copy with one differing award that adds exactly 1, and the first file's award surviving in both cases.

@@ -3,12 +3,21 @@
 #include "lesson_states.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <tuple>
 
 namespace history {
+
+namespace {
+
+// Whether two awards of one number say the same, as a copy's do.
+bool same_award(const Award& a, const Award& b)
+{
+    return a.moment == b.moment && a.name == b.name && a.points == b.points && a.total == b.total;
+}
+
+} // namespace
 
 void HistoryBuilder::add(RecordFile record)
 {
@@ -69,20 +78,26 @@
             lesson_of[file] = std::int32_t(i);
             checked[i] = checked[i] || lessons[i].files.size() > 1 || !files_[file].numbered_once;
         }
-    QHash<std::int32_t, QSet<std::uint64_t>> numbers;
+    QHash<std::int32_t, QHash<std::uint64_t, const Award*>> numbers;
     bool repeated = false;
     for (LessonAward& award : awards_) {
-        const std::int32_t lesson = lesson_of[award.lesson];
+        const std::int32_t file = award.lesson;
+        const std::int32_t lesson = lesson_of[file];
         award.lesson = lesson;
         award.state = states[lesson];
         if (!checked[lesson])
             continue;
-        QSet<std::uint64_t>& seen = numbers[lesson];
-        if (seen.contains(award.award.number)) {
-            award.lesson = -1;
-            repeated = true;
+        const Award*& kept = numbers[lesson][award.award.number];
+        if (!kept) {
+            kept = &award.award;
+            continue;
         }
-        seen.insert(award.award.number);
+        // A repeat that says something else is a skipped line of its
+        // record; a mere copy is no loss.
+        if (!same_award(*kept, award.award))
+            ++files_[file].record.more_damaged;
+        award.lesson = -1;
+        repeated = true;
     }
     if (repeated)
         awards_.removeIf([](const LessonAward& award) { return award.lesson < 0; });
